The client dataset tests cover fetching, the change log, refresh, local indexes and filters. They do not cover handing one client dataset's contents to another through `Data` and `SetData`. A regression there could lose a pending deletion, or a memo's fetched value, without any of these tests failing. Please cover the handover for pending deletions, memo changes and inserted rows, for a row still being entered, for applying and refreshing from the receiving client, and for a dataset without a provider. The tests should also show that the two clients keep separate change logs.

The comment at the top of the file lists what it tests: fetching, the change log, refresh and bookmarks, local indexes and filters. Handing data over is missing from that list. `TClientDataSet` offers `Data`, which returns the rows and the pending changes, and `SetData`, which reopens another client on them in place of a fetch. The contract in the class header is detailed enough to test directly, so I can derive the expectations from it and not from guesses about the implementation.

The existing tests already build most of the states worth handing over. At one point the client holds a deletion of a modified row, at another a posted memo change, and at another a stale copy of a table that someone else has changed. I prefer to extend those tests at the moment the state exists, because a single separate test would have to repeat the whole setup. Only applying the changes gets a test of its own, since it needs the provider's options changed.

Each handover takes the same two steps: the receiving client gets the same provider, then the data. I put them in a small function, `HandDataOver`, next to the includes, so that each test reads as one action followed by its checks. Passing on `from.Provider()` also suits a client without a provider, because the receiver then simply gets none. The receiver is a local `TClientDataSet`, so it is destroyed before the fixture's own objects.

The deletion is the case I care about most. The present checks end with `ChangeCount()` at 1 and `RecordCount()` at 2 on the client, and then cancel. A faulty handover could copy just the two visible rows, and nothing here would notice. With the receiver in place, the same state must give 1 and 2 there as well, and `CancelUpdates` on the receiver must produce "Bruno", "Álvaro", "Ângela". That result is possible only if the deleted row and its fetched name travel along.

The same spot shows whether the two change logs are independent. After the receiver cancels, its count is 0, while the first client must still report 1 change and 2 rows. If the log were shared, the first client's count would drop to 0 too. The existing `client->CancelUpdates()` comes afterwards and keeps its checks, so it still proves that the first client can undo its own deletion once the receiver has undone its copy.

Memos deserve their own case because the header says their values are shared between the clients and not copied. In the memo test the client has posted "second note" over the fetched "first". The receiver must show "second note" as the value and "first" as `OldValue()`. When the receiver cancels, its memo must read "first" while the original client still reads "second note". This pins down that sharing the stored values does not let one client's cancellation reach the other.

The receiver is also meant to be able to finish the job. In the new test I rename reader 3 to "Angélica", hand the data over and call `ApplyUpdates(0)` on the receiver. I clear the provider's options first, so that no row is read back and one changed row means one statement. The expected results are 0 errors, 1 statement and an empty log on the receiver, with the new name still in its rows. The first client still counts 1 change, because the apply went through the other dataset.

To show that `SetData` does not fetch, the source has to differ from what the client holds. The refresh test provides exactly that: the client still has reader 2, although the table has already lost it. A receiver filled at that point must list all three fetched names. Had it fetched, it would list "Bruno" and "Ângela Maria". This comparison is stronger than checking whether the source is open, because a fetch could open the source and close it again without leaving a trace.

I then refresh the receiver and expect those two names. This checks that the provider stays with the receiver after `SetData`, and that a refresh can replace rows that were handed over. The first client must still hold 3 records afterwards, since its own `Refresh` comes next in the test and the checks that follow depend on it starting from the old rows. There are no pending changes at this point, so neither refresh should be refused.

A row that is still being entered is an edge case that is easy to get wrong. After the dataset is emptied, the test appends reader 9 and sets the name to "Nove" before calling `Post`. Data taken before `Post` must have no rows, because the header excludes an unposted row. Data taken after `Post` must show "Nove" with 1 change. Cancelling on that second receiver must leave 0 records, because an inserted row has no fetched values to return to. I use two separate receivers so that neither result depends on reopening the other.

The last case needs no provider at all. `readers` is built in memory, and its `ApplyUpdates` raises because there is nowhere to send the changes. The receiver has no field definitions of its own, so the fields must come with the data. I check the text "000042", the four bytes of `Foto` and the record count of 1. For the change count I compare the two datasets with each other, since the point is that they agree.

I leave some things out on purpose. I do not test what a filtered client or one with persistent fields hands over, because the header does not settle those cases and a test would only freeze whatever happens today. Closing the first client while a receiver still uses its memo values also has to be checked against the implementation before I would assert anything about it. The existing checks keep their values and their order, and the comment at the top of the file gains the new topic.

@@ -1,10 +1,17 @@
 // The client dataset: fetching through the provider, the change log, refresh and bookmarks,
-// local indexes in the user's language order (the list screens' title-click sort) and filters.
+// local indexes in the user's language order (the list screens' title-click sort), filters, and
+// handing the rows and pending changes to another client dataset.
 #include "platform/data/db_errors.h"
 #include "platform/data/fields_numeric.h"
 #include "platform/data/fields_string.h"
 #include "tests/platform/data/client_fixture.h"
 #include "tests/platform/data/dataset_fixture.h"
+
+// Gives `to` the rows and pending changes of `from`, and the same provider (or none).
+void HandDataOver(TClientDataSet& from, TClientDataSet& to) {
+  to.SetProvider(from.Provider());
+  to.SetData(from.Data());
+}
 
 // The source starts closed, so Open has the provider open it, copy the rows and close it again.
 // The flags checked here are set by the source's AfterOpen handler, so they can only reach the
@@ -86,6 +93,19 @@
   EXPECT_EQ(client->ChangeCount(), 1);
   EXPECT_EQ(client->RecordCount(), 2);
 
+  // The deletion goes along to another client: hidden and counted there too, and cancelling
+  // there brings back the fetched row.
+  TClientDataSet other;
+  HandDataOver(*client, other);
+  EXPECT_EQ(other.ChangeCount(), 1);
+  EXPECT_EQ(other.RecordCount(), 2);
+  other.CancelUpdates();
+  EXPECT_EQ(other.ChangeCount(), 0);
+  EXPECT_EQ(Column(other, "T04_Leitor"), (std::vector<std::string>{"Bruno", "Álvaro", "Ângela"}));
+  // Each client has a log of its own, so the first one still has its deletion pending.
+  EXPECT_EQ(client->ChangeCount(), 1);
+  EXPECT_EQ(client->RecordCount(), 2);
+
   // Undoes both steps on reader 2: the row returns to its fetched place under its fetched name.
   client->CancelUpdates();
   EXPECT_EQ(client->ChangeCount(), 0);
@@ -110,6 +130,34 @@
   client->Post();
   EXPECT_EQ(F("T04_Observacao")->AsString(), "second note");
   EXPECT_EQ(F("T04_Observacao")->OldValue().AsString(), "first");
+
+  // Another client gets the memo together with its fetched value, and cancelling there leaves
+  // this client's memo alone.
+  TClientDataSet other;
+  HandDataOver(*client, other);
+  ASSERT_TRUE(other.Locate("T04_NumLeitor", Variant(1), {}));
+  EXPECT_EQ(other.FieldByName("T04_Observacao")->AsString(), "second note");
+  EXPECT_EQ(other.FieldByName("T04_Observacao")->OldValue().AsString(), "first");
+  other.CancelUpdates();
+  ASSERT_TRUE(other.Locate("T04_NumLeitor", Variant(1), {}));
+  EXPECT_EQ(other.FieldByName("T04_Observacao")->AsString(), "first");
+  EXPECT_EQ(F("T04_Observacao")->AsString(), "second note");
+}
+
+TEST_F(ClientTest, ChangesHandedOverAreAppliedByTheClientThatTookThem) {
+  client->Open();
+  EditName(3, "Angélica");
+  TClientDataSet other;
+  HandDataOver(*client, other);
+  // No row is read back without poAutoRefresh, so one changed row gives one statement.
+  provider->SetOptions({});
+  EXPECT_EQ(other.ApplyUpdates(0), 0);
+  EXPECT_EQ(source->statements.size(), 1u);
+  EXPECT_EQ(other.ChangeCount(), 0);
+  EXPECT_EQ(Column(other, "T04_Leitor"),
+            (std::vector<std::string>{"Bruno", "Álvaro", "Angélica"}));
+  // The first client applied nothing itself, so its change stays in its log.
+  EXPECT_EQ(client->ChangeCount(), 1);
 }
 
 TEST_F(ClientTest, RefreshKeepsBookmarksAndIsRefusedWithPendingChanges) {
@@ -133,6 +181,14 @@
   // row can be found and bookmarked until Refresh.
   ASSERT_TRUE(LocateReader(2));
   const TBookmark second = client->GetBookmark();
+  // Data handed over now holds the rows as this client fetched them: SetData does not fetch.
+  TClientDataSet other;
+  HandDataOver(*client, other);
+  EXPECT_EQ(Column(other, "T04_Leitor"), (std::vector<std::string>{"Bruno", "Álvaro", "Ângela"}));
+  // The other client keeps its provider, so it can refresh, and does so for itself alone.
+  other.Refresh();
+  EXPECT_EQ(Column(other, "T04_Leitor"), (std::vector<std::string>{"Bruno", "Ângela Maria"}));
+  EXPECT_EQ(client->RecordCount(), 3);
   client->Refresh();
   EXPECT_EQ(client->RecordCount(), 2);
   // A bookmark follows the row, not its position: reader 3 was third of three and is now second of
@@ -167,8 +223,18 @@
   client->Append();  // the scratch use: rows added after emptying
   F("T04_NumLeitor")->SetAsInteger(9);
   F("T04_Leitor")->SetAsString("Nove");
+  // A row still being entered is not handed over; once posted it goes along as an insertion.
+  TClientDataSet before_post;
+  HandDataOver(*client, before_post);
+  EXPECT_EQ(before_post.RecordCount(), 0);
   client->Post();
   EXPECT_EQ(client->RecordCount(), 1);
+  TClientDataSet after_post;
+  HandDataOver(*client, after_post);
+  EXPECT_EQ(Column(after_post, "T04_Leitor"), (std::vector<std::string>{"Nove"}));
+  EXPECT_EQ(after_post.ChangeCount(), 1);
+  after_post.CancelUpdates();  // never fetched, so nothing to go back to
+  EXPECT_EQ(after_post.RecordCount(), 0);
 }
 
 TEST_F(ClientTest, PersistentAndCalculatedFields) {
@@ -364,6 +430,13 @@
   // With no provider there is nowhere to send the changes; the call raises and the row stays.
   EXPECT_THROW(readers.ApplyUpdates(0), EDatabaseError);
   EXPECT_EQ(readers.RecordCount(), 1);
+  // The data brings its fields along, so the other client needs neither definitions nor provider.
+  TClientDataSet other;
+  HandDataOver(readers, other);
+  EXPECT_EQ(other.RecordCount(), 1);
+  EXPECT_EQ(other.FieldByName("NumLeitor")->AsString(), "000042");
+  EXPECT_EQ(other.FieldByName("Foto")->AsBytes(), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+  EXPECT_EQ(other.ChangeCount(), readers.ChangeCount());
 }
 
 TEST(ClientDataSet, FindsItsProviderByNameAmongItsOwnersComponents) {
